The reply builder tests leave three promises of BuildReply unchecked. No test gives a sender a trust status, so a builder that cut remote pictures from every reply and forward would pass. The forward test accepts attachments that merely exist, whatever bytes they hold. The reopened draft test uses a plain text message without files, so an HTML draft could lose its inline picture or its attachments unnoticed. Please cover these cases: remote pictures for trusted and untrusted senders, the contents of forwarded files, and a reopened HTML draft with a picture and attachments.

BuildReply promises more than these tests hold it to. Its header says that remote content is cut unless the sender is trusted, that a forward or a draft carries its attachments, and that the pictures of an HTML body are written into the compose window's folder, where the body refers to them. I want a check for each of those promises, because losing any of them changes what a user sends without an error showing up anywhere.

The trust rule is the clearest gap. The fixture's build passes contacts to BuildReply, but that address book stays empty in every test, so only the untrusted outcome can occur. If BuildReply ignored its contacts argument and always cut remote pictures, nothing here would fail. A test of the trusted side needs a contact with a status, and ContactStore already offers SetOrAddSenderStatus, which appends a missing sender or updates an existing one.

I put that call into a small fixture method, setSender, which fills the EMail field and passes the status on. The method also expects a return value of 1. ContactStore documents the result as the number of contacts changed or appended, and each address has at most one contact in these tests. Without that expectation, a setup that failed to store the contact would look like a fault in the builder. Loading a contacts.dat file would be the alternative, but that brings in the list file format, which has nothing to do with replies.

The new trust test works in two rounds on the same stored kHtml message. In the first round an unrelated contact is trusted, while the sender of kHtml is blocked. The header asks for trust in the sender, so pixel.png has to be missing from the reply, the reply to all and the forward. In the second round the sender becomes trusted, and the same three kinds have to keep pixel.png. Together the rounds show that neither somebody else's trust nor the mere presence of a contact is enough.

The inline picture deserves a check in the second round too. A builder could take a shortcut for trusted senders and return the stored HTML untouched, which would keep the remote picture but leave cid:logo@x pointing at nothing in the compose window. I therefore also expect that reference to be gone and the body to mention the compose folder. I do not name the file there, because earlier builds in the same test have already written into that folder and the header promises unique names, so a later picture is probably called something other than logo.png.

The forward test has a different weakness. Its loop checks that each attachment lies directly in r.temp and that the file exists, but it never opens one. Suppose the builder wrote the first part's bytes, "one", into both files. Both files exist in the right folder under different paths, so the present checks are satisfied. With the contents compared, the collected set is {"one"} while kAttached is {"one", "two"}, and the test fails as it should. Two empty files would be caught in the same way.

I compare the contents as a std::set instead of by position. The header says nothing about the order of the attachments, so a check on attachments[0] and attachments[1] would pin something that is not promised. A set drops duplicates, which is exactly what exposes the same bytes written twice, and the size check still guards the count. I also trim the bytes, since the line break in front of a multipart boundary is a matter for the message parser and its own tests.

The reopened draft test ends with a plain body, "Draft text\r\n", and so says nothing about files. For an HTML draft I can reuse kHtml, since BuildReply decides by the ReplyKind it is given. The subject has to stay "Fwd: News", where a forward would put another prefix in front, and the recipient has to be the one in the To header, not the one in Reply-To. A signature is offered at position 0 again, with a text long enough that it cannot turn up by chance in the random name of the temporary folder.

That draft test uses a fresh fixture, so the compose folder is empty when the picture is written, and here I can expect logo.png with the bytes "hello". The body has to refer to that file, and both attachments have to arrive with their contents. I leave remote content out of the draft test, because the header's sentence about trust does not single out drafts, and the trust test is about answering and forwarding other people's mail.

All the new expectations rest on the documented contract of BuildReply and on fixtures that are already here, so the program itself should need no change. It still has to be confirmed by running the suite that trust is looked up by the From address, which is what the word sender suggests. The existing expectations all stay as they are, and the only extra header is the standard one for std::set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace quill;
 using namespace quill::test;
@@ -42,6 +43,18 @@
     "--m\r\nContent-Type: text/plain; name=\"a.txt\"\r\nContent-Disposition: attachment; "
     "filename=\"../a.txt\"\r\n\r\ntwo\r\n--m--\r\n";
 
+// What the two attachments of kHtml hold.
+const std::set<QByteArray> kAttached = {"one", "two"};
+
+// The contents of the attached files, whatever their order. Trimmed, so that the line break before
+// the next boundary plays no part.
+std::set<QByteArray> attachedContents(const ReplyDraft& draft) {
+    std::set<QByteArray> contents;
+    for (const ATTACHMENT_INFO& a : draft.attachments)
+        contents.insert(readBytes(a.path).trimmed());
+    return contents;
+}
+
 struct Replies {
     TempDir dir;
     // Computed from dir, and members are initialised in the order of their declaration, so dir has
@@ -60,6 +73,12 @@
     ReplyDraft build(ReplyKind kind, const MAIL_INFO& mail, const std::vector<SIGNATURE_INO>& signatures = {},
                      int32_t signature = -1) {
         return BuildReply(kind, mail, signatures, signature, contacts, temp);
+    }
+    // Gives the address a contact with this status, or changes the one it has.
+    void setSender(const QString& address, CONTACT_INFO::Status status) {
+        CONTACT_INFO sender;
+        sender.fields[CONTACT_INFO::EMail] = address;
+        EXPECT_EQ(contacts.SetOrAddSenderStatus(sender, status), 1);
     }
 };
 
@@ -142,6 +161,28 @@
         EXPECT_EQ(QFileInfo(a.path).absolutePath(), r.temp);
         EXPECT_TRUE(QFileInfo::exists(a.path));
     }
+    EXPECT_EQ(attachedContents(forward), kAttached); // neither file took the other's bytes
+}
+
+TEST(ReplyBuilder, RemotePicturesStayOnlyForATrustedSender) {
+    Replies r;
+    const MAIL_INFO mail = r.stored(kHtml, "html.eml");
+    const ReplyKind kinds[] = {ReplyKind::Reply, ReplyKind::ReplyAll, ReplyKind::Forward};
+    // Trust in somebody else does not count, nor does a contact that is not trusted.
+    r.setSender("ann@example.com", CONTACT_INFO::Trusted);
+    r.setSender("news@tracker.example", CONTACT_INFO::Blocked);
+    for (ReplyKind kind : kinds)
+        EXPECT_FALSE(r.build(kind, mail).body.contains("pixel.png"));
+
+    r.setSender("news@tracker.example", CONTACT_INFO::Trusted);
+    for (ReplyKind kind : kinds) {
+        const ReplyDraft draft = r.build(kind, mail);
+        EXPECT_TRUE(draft.body.contains("pixel.png"));
+        // The inline picture still comes from the window's own folder. Its file name is left open:
+        // the builds before this one have written theirs there too.
+        EXPECT_FALSE(draft.body.contains("cid:logo@x"));
+        EXPECT_TRUE(draft.body.contains(QUrl::fromLocalFile(r.temp + "/").toString()));
+    }
 }
 
 TEST(ReplyBuilder, AReopenedDraftKeepsEverythingAsItWas) {
@@ -162,3 +203,19 @@
     EXPECT_EQ(draft.bcc, "hidden@example.com");
     EXPECT_EQ(draft.body, "Draft text\r\n"); // no signature, no header block
 }
+
+TEST(ReplyBuilder, AReopenedHtmlDraftKeepsItsPictureAndAttachments) {
+    Replies r;
+    const ReplyDraft draft = r.build(ReplyKind::Draft, r.stored(kHtml, "draft.eml"),
+                                     {{"S", "", "Offered signature", 0}}, 0);
+    EXPECT_TRUE(draft.loaded);
+    EXPECT_TRUE(draft.html);
+    EXPECT_EQ(draft.subject, "Fwd: News");
+    EXPECT_EQ(draft.to, "me@example.com"); // from To, not from Reply-To
+    EXPECT_FALSE(draft.body.contains("Offered signature"));
+    EXPECT_FALSE(draft.body.contains("cid:logo@x"));
+    EXPECT_TRUE(draft.body.contains(QUrl::fromLocalFile(r.temp + "/logo.png").toString()));
+    EXPECT_EQ(readBytes(r.temp + "/logo.png"), "hello");
+    EXPECT_EQ(draft.attachments.size(), 2u); // the inline picture is not one of them
+    EXPECT_EQ(attachedContents(draft), kAttached);
+}
